The advanced picker offers six modes, but its tests exercise them unevenly. No drag runs in blue mode, the green mode is dragged only on its bar, and the red and saturation modes only on their fields. The web-safe and smallest-dialog tests look at the opening mode alone, and nothing checks that the colour picked from a field is the colour drawn there. Please cover all six modes: field drags, web-safe pictures, pictures at the smallest size, and picked against displayed colour with acceleration on and off. Also check that switching modes keeps the colour. A mix-up confined to one mode would pass unnoticed today.

The dialog picks a colour on a field and a bar whose meaning depends on the mode, and there are six modes: hue, saturation, brightness, red, green and blue. Each has its own axes and its own pair of pictures, so a mistake such as a swapped axis can sit in one mode while the other five behave. The tests therefore need to visit the modes deliberately.

The drag table has seven rows at present. The fields of optHue, optSat, optBri and optRed are dragged once each, and so are the bars of optHue, optGreen and optBri. No row uses optBlue, no row drags on the field of optGreen, and no row drags on the bar of optSat or optRed. If the green field picked blue to the right and red upwards, every row would still pass.

The web-safe test has a similar hole. It ticks chkWebSafe and checks that each byte of currentField and currentBar is a multiple of 51, but it never chooses a mode, so it sees only the pair of pictures of the mode the dialog opens in. It also starts from colour 0. For black, a brightness field is entirely black, so merely adding modes would give a trivial check there.

The smallest-dialog test compares the size of currentField with imgRect after d.resize(1, 1), again without choosing a mode. The pictures are kept per mode and rendered again when the size changes, so the interesting failure is a picture rendered at the large size and still handed out after the dialog has shrunk. To provoke it, the test has to visit the modes before the resize as well as after it.

I start with a list of the six radio button names and a small function that clicks one of them. Three tests need that list, and writing the names out in each would invite the same omission again. The drag from the middle to a point 1000 pixels away, past an edge, is also needed twice, so it becomes a function of its own and the existing drag test calls it. The press, the move and the release stay as they are.

For the drag table I keep literal hex values instead of computing expectations in the test, because a literal states the axis order independently of the program's arithmetic. In a channel mode the first remaining channel grows to the right and the second grows upwards. The test starts from 0x0000FF, which is pure red because a ColourValue keeps red in its low byte.

Take optGreen with the pointer dragged beyond the upper left corner. Green stays at 0, red falls to 0 at the left edge and blue rises to 255 at the top, so the hex box must read 0000FF. Today no row asks for this. With the new row, an implementation that swapped the two axes would leave FF0000 in the box and fail. The lower right corner gives FF0000, and in optBlue the upper left corner gives 00FF00.

The new bar rows follow the same reasoning. From pure red, the bottom of the saturation bar leaves brightness at 100 with no saturation, which is FFFFFF. The bottom of the red bar removes the only channel that is set and gives 000000, while the top of the blue bar adds blue and gives FF00FF. The checks on cacheKey that follow the drag apply to these rows unchanged, and they still hold: a field drag leaves the field picture alone, and it renders the bar again only in the saturation and brightness modes.

Literal values say nothing about the picture, though. The user aims at what is drawn, so a field that is drawn mirrored while the pointer arithmetic is right would satisfy the table. A separate test therefore drags to the four corners in each mode and compares Color() with the pixel of currentField in the same corner. It starts from 0x3366CC, whose three channels all differ, so a swapped channel or a flipped axis changes at least one corner by far more than rounding does.

That comparison has to run with chkAccel on and off, because fields are drawn by gradients in one case and pixel by pixel in the other. Each mode therefore gets two rows. I toggle the check box with click(), which does not depend on where the style puts the clickable part of the box.

Exact equality would be wrong here. The right edge of the hue axis picks hue 359, which is why the existing rows expect FF0004 there, while the last pixel drawn probably lies at a slightly different hue. Gradients may also round by a step. I allow 8 per channel, which should absorb both and is still tiny beside the difference a mirrored field would make. Mismatches are collected with the displayed and the picked colour, so a failure reports all the bad corners at once and not just the first.

For the step table, three rows suffice. One clicks through the other five modes and back to optHue from 0x3366CC, then expects the fourteen readings from "204 102 51" to "24.1" and the same colour from OK. A mode change that altered the colour would show up there, because the alteration would carry through to the end. The other two type a green of 300 in saturation mode and a saturation of -5 in red mode. They expect the clamped results FFFF00 and FFFFFF, so typing is also exercised on a box that does not belong to the current mode.

In the web-safe test I loop over the modes and start from 0x3366CC in place of black, so the saturation and brightness pictures have real content to snap. The message of the check carries the mode, since a bare failure inside a loop would not tell which one broke. The assertion itself and the checks on chkAccel keep their meaning.

In the smallest-dialog test the first loop fills the pictures at the normal size, and the second compares the field with imgRect and the bar with BarWidth by the field's height. Returning to the first mode afterwards matters, because the final drag expects the pure hue in the upper right corner of a hue field. The colour is still 0x3366CC with hue 20 at that point, so the expected FF5500 stands. All of this relies on the program as it is and needs no change outside the tests.

@@ -30,6 +30,20 @@
     QTest::mousePress(on, Qt::LeftButton, {}, from);
     QTest::mouseMove(on, to);
     QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
+
+// From the middle to far past an edge or corner: -1 before, 1 after, 0 within.
+static void dragBeyond(QWidget* on, QPoint beyond)
+{
+    drag(on, on->rect().center(), on->rect().center() + beyond * 1000);
+}
+
+// The radio buttons of the six modes; a new dialog opens in the first.
+static const QStringList modeNames{"optHue", "optSat", "optBri", "optRed", "optGreen", "optBlue"};
+
+static void choose(const Dialog& d, const QString& mode)
+{
+    QTest::mouseClick(d.findChild<QRadioButton*>(mode), Qt::LeftButton);
 }
 
 class tst_frmColorPickerExtreme : public QObject {
@@ -102,6 +116,13 @@
         row("old colour", 0x3366CC, "txtRed=0 pause old ok", "", 0x3366CC);
         // Web-safe colours only: the colour typed snaps.
         row("web-safe", 0, "websafe txtRed=30 txtGreen=130 txtBlue=230 pause #", "3399FF");
+        // Going through the modes leaves the colour alone; any box can be typed in in any mode.
+        row("through the modes", 0x3366CC, "optSat optBri optRed optGreen optBlue optHue * ok",
+            "204 102 51 20 75 80 CC6633 0 40 60 20 54.5 18.7 24.1", 0x3366CC);
+        row("green 300 in saturation mode", 0xFF, "optSat txtGreen=300 # pause .",
+            "FF0000 / 255 255 0 60 100 100 FFFF00");
+        row("saturation -5 in red mode", 0xFF, "optRed txtSat=-5 # pause .",
+            "FF0000 / 255 255 255 0 0 100 FFFFFF");
     }
     void stepsShowInTheBoxesAndOkReturnsTheColour()
     {
@@ -152,9 +173,20 @@
         row("saturation field, above right", "optSat", false, {1, -1}, "FF0004");
         row("brightness field, below left", "optBri", false, {-1, 1}, "FFFFFF");
         row("red field, above right", "optRed", false, {1, -1}, "FFFFFF");
+        row("hue field, below right", "optHue", false, {1, 1}, "000000");
+        row("saturation field, below left", "optSat", false, {-1, 1}, "000000");
+        // The first of the other two channels grows to the right, the second upwards.
+        row("red field, below right", "optRed", false, {1, 1}, "FFFF00");
+        row("green field, above left", "optGreen", false, {-1, -1}, "0000FF");
+        row("green field, below right", "optGreen", false, {1, 1}, "FF0000");
+        row("blue field, above left", "optBlue", false, {-1, -1}, "00FF00");
+        row("blue field, below right", "optBlue", false, {1, 1}, "FF0000");
         row("hue bar, above", "optHue", true, {0, -1}, "FF0004");
         row("green bar, above", "optGreen", true, {0, -1}, "FFFF00");
         row("brightness bar, below", "optBri", true, {0, 1}, "000000");
+        row("saturation bar, below", "optSat", true, {0, 1}, "FFFFFF");
+        row("red bar, below", "optRed", true, {0, 1}, "000000");
+        row("blue bar, above", "optBlue", true, {0, -1}, "FF00FF");
     }
     void dragsAreClampedToTheFieldAndBar()
     {
@@ -162,14 +194,50 @@
         QFETCH(bool, onBar);
         QFETCH(QPoint, beyond);
         run(0x0000FF, [&](Dialog& d) {
-            QTest::mouseClick(d.findChild<QRadioButton*>(mode), Qt::LeftButton);
-            QWidget* target = onBar ? d.imgBar : d.imgRect;
+            choose(d, mode);
             const qint64 field = d.currentField().cacheKey(), bar = d.currentBar().cacheKey();
-            drag(target, target->rect().center(), target->rect().center() + beyond * 1000);
+            dragBeyond(onBar ? d.imgBar : d.imgRect, beyond);
             QTEST(d.txtNewColor->text(), "hex");
             const bool barInputs = !onBar && (mode == "optSat" || mode == "optBri");
             QCOMPARE(d.currentField().cacheKey() != field, onBar);
             QCOMPARE(d.currentBar().cacheKey() != bar, barInputs);
+        });
+    }
+
+    // The colour picked in a corner of the field is the one its picture has there, whether drawn
+    // by gradients or pixel by pixel. The tolerance is for rounding and for the right edge of the
+    // hue axis, which picks hue 359.
+    void theColourPickedIsTheOneShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("gradients");
+        for (const QString& mode : modeNames)
+            for (const bool gradients : {true, false})
+                QTest::addRow("%s, %s", qPrintable(mode), gradients ? "gradients" : "pixels")
+                    << mode << gradients;
+    }
+    void theColourPickedIsTheOneShown()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, gradients);
+        run(0x3366CC, [&](Dialog& d) {
+            choose(d, mode);
+            if (!gradients) d.chkAccel->click();
+            QCOMPARE(d.chkAccel->isChecked(), gradients);
+            QStringList wrong;
+            for (const QPoint to : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+                dragBeyond(d.imgRect, to);
+                const QImage& field = d.currentField();
+                const QColor shown = field.pixelColor(to.x() < 0 ? 0 : field.width() - 1,
+                                                      to.y() < 0 ? 0 : field.height() - 1);
+                const int picked = d.Color();
+                if (qAbs(shown.red() - (picked & 0xFF)) > 8 ||
+                    qAbs(shown.green() - ((picked >> 8) & 0xFF)) > 8 ||
+                    qAbs(shown.blue() - ((picked >> 16) & 0xFF)) > 8)
+                    wrong << QString("%1 shown, %2 picked")
+                                 .arg(shown.name(), d.txtNewColor->text());
+            }
+            QCOMPARE(wrong, QStringList());
         });
     }
 
@@ -208,16 +276,21 @@
         });
     }
 
-    // Web-safe: every byte of the field and the bar snaps, and the field is drawn pixel by pixel.
+    // Web-safe: every byte of each mode's field and bar snaps, and the field is drawn pixel by
+    // pixel.
     void webSafeColoursSnapEverything()
     {
-        run(0, [](Dialog& d) {
+        run(0x3366CC, [](Dialog& d) {
             QVERIFY(d.chkAccel->isVisible() && d.chkAccel->isChecked());
             QTest::mouseClick(d.chkWebSafe, Qt::LeftButton);
             QVERIFY(!d.chkAccel->isEnabled());
-            for (const QImage& p : {d.currentField(), d.currentBar()})
-                QVERIFY(std::all_of(p.constBits(), p.constBits() + p.sizeInBytes(),
-                                    [](uchar byte) { return byte % 51 == 0; }));
+            for (const QString& mode : modeNames) {
+                choose(d, mode);
+                for (const QImage& p : {d.currentField(), d.currentBar()})
+                    QVERIFY2(std::all_of(p.constBits(), p.constBits() + p.sizeInBytes(),
+                                         [](uchar byte) { return byte % 51 == 0; }),
+                             qPrintable(mode));
+            }
             QTest::mouseClick(d.chkWebSafe, Qt::LeftButton);
             QVERIFY(d.chkAccel->isEnabled());
         });
@@ -257,9 +330,17 @@
     {
         run(0x3366CC, [](Dialog& d) {
             QVERIFY(d.picAdditional->isVisible());
+            // Each mode has its pictures at the normal size first: none may outlive the resize.
+            for (const QString& mode : modeNames)
+                choose(d, mode);
             d.resize(1, 1);
             QVERIFY(d.imgRect->width() >= 6 && d.imgRect->height() >= 2);
-            QCOMPARE(d.currentField().size(), d.imgRect->size());
+            for (const QString& mode : modeNames) {
+                choose(d, mode);
+                QCOMPARE(d.currentField().size(), d.imgRect->size());
+                QCOMPARE(d.currentBar().size(), QSize(Extreme::BarWidth, d.imgRect->height()));
+            }
+            choose(d, modeNames.first());
             QVERIFY(!d.picAdditional->isVisible() && d.txtBlue->isVisible());
             drag(d.imgRect, {0, 1}, {d.imgRect->width() - 1, -1});
             QCOMPARE(d.txtNewColor->text(), "FF5500");
